The account tests barely look at news polls once they go out. Only `answerLines` uses an interval short enough for a poll to be sent, and no test checks what the answer to a poll does. A client that stops polling after the first poll, drops the news a poll brings, asks for the wrong user after a login or logout, or lets a poll's answer log somebody in would pass unnoticed. Please cover these cases: polling continues while news comes and ends without it, polls follow the current account, and a `U:` line in a poll's answer logs nobody in.

The comment above `shortPoll` states the gap itself: the 200 ms interval goes to `vExternal` only from `answerLines`, and the other tests pass 60000. With a one-minute interval, no news poll leaves the client while such a test runs. Polls are therefore observed in one test only, and there they are the end result of a login answer. Nobody looks at what happens when the service answers a poll with something that matters.

`loginOnlyFromTheLoginAnswer` shows this well. Its "news" row makes `new.php` answer `N:0` and `U:admin`, and the test builds the client with 60000 and waits for `first + 3` requests: two greetings and the registration. The `N:0` line probably arms a poll, but it is due a minute later, while the test waits only another 500 ms. So the rule that a `U:` line counts only in the answer to a login is checked for the startup news request and never for a poll, although both use the same target.

I want three things pinned down. Polling goes on as long as the answers contain a news line, and it ends at the first answer that has none. A poll asks for the client id at the moment it is sent, not the one at the moment it was armed. A poll's answer cannot log anyone in. The client class keeps a single timer for the pending poll and describes a request as carrying the client id, so I expect the program to behave this way already. These are tests of present behaviour, not of a fix.

I considered putting this into the table of `answerLines` with a column for the poll's answer. That table describes what one login answer leads to, and every row would then carry a value that hardly any row needs. The account change in the middle does not fit a row at all. Two separate tests read better, and the login rule gets one more row in the table it already has.

For continued polling, the new test answers `new.php` with `N:fresh|news` and waits for four requests: the two greetings and two polls. The second poll can only exist because the answer to the first one armed it. Then the test drops the special reply, so the next poll gets the default empty answer and should be the last.

The exact number of requests depends on whether the fourth one was answered before the reply was dropped, and I do not want a test that relies on that. So I compare a relation instead of a fixed count. One request is `hello.php`, all the others ask for news, and only the last of those gets the empty answer. The number of balloons must therefore be the number of requests minus two. If five requests went out, four asked for news and three balloons must read `Information | fresh` and `news` on a second line. If four went out, two balloons are right. Either way at least one balloon comes from a poll's answer, because the startup request accounts for just one. The check assumes that a repeated balloon is recorded each time, which is probably so, since neither the client nor the tray icon declares a member that remembers the previous text.

After that the test waits another four intervals and compares the request list with the one it took before. That catches a client that keeps polling after an empty answer.

For the current user, the second new test calls `setUserName("user2")` on the account directly once both greetings have arrived. A real login would work too, but it adds a dialog and a further request that have nothing to do with the question. The pending poll must then ask for `user2`. When that request arrives, the test logs out, and the following poll must ask for the logon name again. Each change happens right after a request was received, and the next poll is due about 200 ms after its answer, so there is ample time between them.

The last poll in that test is answered with `M:from a poll`. This serves two purposes: it shows that a message in a poll's answer reaches the user as a warning box, and it ends the polling because it contains no news line. I compare `dialogs->shown` and the requests separately and leave balloons out, because this test should not depend on whether setting the name directly announces a login.

In `loginOnlyFromTheLoginAnswer` I add a `polls` column. The three existing rows get 0 and keep both the 60000 interval and the wait for `first + 3`. The "news poll" row gets 2, which selects `shortPoll` and a wait for `first + 5`. Two polls are needed because the arrival of the second proves that the client has carried out the first poll's answer, `U:admin` included. The existing checks after the wait then apply to that answer without any change.

That row has one trap. Its reply contains `N:0`, so polling would continue until the client is destroyed, and a poll still under way at that moment could reach the shared `canned` server during the next test and upset its request count. I therefore drop the reply once the polls have arrived, and the following 500 ms leave room for one last poll with an empty answer. This happens only when `polls` is positive, so the answers of the other rows are left alone. The two new tests also end their polling before they return, for the same reason.

Finally, the comment on `shortPoll` becomes false as soon as other tests use the value, so it has to say which tests pass it and why the rest pass 60000. The two new tests also need their entries among the private slots, next to `answerLines`, or Qt Test does not run them. Each test restores the special replies through a scope guard, as the neighbouring tests do, so a failed comparison does not leave the server with answers meant for another test.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Passed to vExternal only by answerLines; the other tests pass 60000. answerLines waits four
-// times this long after the expected events, so anything the answer set off has had time to
-// arrive.
+// Passed to vExternal by the tests that watch news polls; the others pass 60000, so that no poll
+// goes out while they run. answerLines and the news poll tests wait four times this long after
+// the expected events, so anything an answer set off has had time to arrive.
 const int shortPoll = 200;
 // init unsets this so the window's own client uses the serverAddress setting; tests set it to the
 // canned or hostile server's /service/ folder before building their own vExternal.
@@ -96,6 +96,8 @@
     void startupSendsNewsThenHello();
     void answerLines_data();
     void answerLines();
+    void newsPollsGoOnWhileNewsComes();
+    void newsPollAsksForTheCurrentUser();
     void badAnswersShowNothingHarmful_data();
     void badAnswersShowNothingHarmful();
     void boundedAnswers_data();
@@ -364,6 +366,62 @@
     QCOMPARE(vAccount::instance()->passkey(), vAccount::instance()->isAuthorized() ? QString("typed-key") : QString());
 }
 
+// A poll answered with news shows it and arms the next poll; the first
+// answer without a news line ends the polling.
+void AccountsTest::newsPollsGoOnWhileNewsComes()
+{
+    qputenv(accountUrlVariable, "http://" + canned.address().toUtf8() + "/service/");
+    const QByteArray news = ("/service/new.php?i=" + encoded(logonName())).toUtf8();
+    canned.setRawReplyFor(news, httpAnswer("N:fresh|news\n"));
+    const auto forgetAnswer = qScopeGuard([&] { canned.setRawReplyFor(news, QByteArray()); });
+    const int first = canned.requests().size();
+    vExternal client(window, shortPoll);
+    // The two greetings and two polls, the second one armed by the answer to the first.
+    QVERIFY(canned.waitForRequests(first + 4));
+    // The next poll gets the default empty answer and is the last.
+    canned.setRawReplyFor(news, QByteArray());
+    QTest::qWait(4 * shortPoll);
+
+    const QStringList sent = requestsSince(first);
+    QCOMPARE(sent.count("request new.php?i=" + encoded(logonName())), sent.size() - 1);
+    // All requests but hello.php and the last poll were answered with news.
+    QStringList expected;
+    for (int i = 0; i < sent.size() - 2; ++i)
+        expected << "Information | fresh\nnews";
+    QCOMPARE(balloons->balloons(), expected);
+    QTest::qWait(4 * shortPoll);
+    QCOMPARE(requestsSince(first), sent);
+}
+
+// The account may change while a poll is pending: the poll asks for the
+// client id of the moment it goes out.
+void AccountsTest::newsPollAsksForTheCurrentUser()
+{
+    qputenv(accountUrlVariable, "http://" + canned.address().toUtf8() + "/service/");
+    const QByteArray ownNews = ("/service/new.php?i=" + encoded(logonName())).toUtf8();
+    const QByteArray accountNews = "/service/new.php?i=user2";
+    canned.setRawReplyFor(ownNews, httpAnswer("N:0\n"));
+    canned.setRawReplyFor(accountNews, httpAnswer("N:0\n"));
+    const auto forgetAnswers = qScopeGuard([&] {
+        canned.setRawReplyFor(ownNews, QByteArray());
+        canned.setRawReplyFor(accountNews, QByteArray());
+    });
+    const int first = canned.requests().size();
+    vExternal client(window, shortPoll);
+    QVERIFY(canned.waitForRequests(first + 2));
+    vAccount::instance()->setUserName("user2");
+    QVERIFY(canned.waitForRequests(first + 3));
+    // The poll after the logout brings a message and no news line, so it is the last.
+    canned.setRawReplyFor(ownNews, httpAnswer("M:from a poll\n"));
+    logout();
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown, QStringList{"Warning: from a poll"}, 10000);
+    QTest::qWait(4 * shortPoll);
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(requestsSince(first + 2),
+             (QStringList{"request new.php?i=user2", "request new.php?i=" + encoded(logonName())}));
+}
+
 void AccountsTest::badAnswersShowNothingHarmful_data()
 {
     QTest::addColumn<int>("behaviour");
@@ -531,9 +589,13 @@
 void AccountsTest::loginOnlyFromTheLoginAnswer_data()
 {
     QTest::addColumn<QString>("endpoint");
-    QTest::newRow("news") << "new.php";
-    QTest::newRow("greeting") << "hello.php";
-    QTest::newRow("registration") << "register.php";
+    // How many news polls to wait for; with 0 the interval is too long for any.
+    QTest::addColumn<int>("polls");
+    QTest::newRow("news") << "new.php" << 0;
+    QTest::newRow("greeting") << "hello.php" << 0;
+    QTest::newRow("registration") << "register.php" << 0;
+    // The second poll shows that the answer to the first has been carried out.
+    QTest::newRow("news poll") << "new.php" << 2;
 }
 
 // A "U:" line logs the user in only in the answer to a login: the service's
@@ -541,6 +603,7 @@
 void AccountsTest::loginOnlyFromTheLoginAnswer()
 {
     QFETCH(QString, endpoint);
+    QFETCH(int, polls);
     qputenv(accountUrlVariable, "http://" + canned.address().toUtf8() + "/service/");
     // The answer is set for one endpoint per row, without a passkey query.
     const QByteArray target = ("/service/" + endpoint + "?i=" + encoded(logonName())).toUtf8();
@@ -549,11 +612,14 @@
     const auto forgetAnswer = qScopeGuard([&] { canned.setRawReplyFor(target, QByteArray()); });
     const int first = canned.requests().size();
 
-    vExternal client(window, 60000);
-    // The greetings sent when the client is built and this registration make the three requests
-    // waited for.
+    vExternal client(window, polls > 0 ? shortPoll : 60000);
+    // The two greetings sent when the client is built, this registration and the row's polls make
+    // the requests waited for.
     client.registerAccount();
-    QVERIFY(canned.waitForRequests(first + 3));
+    QVERIFY(canned.waitForRequests(first + 3 + polls));
+    // An empty answer ends the polling, so that no poll reaches the server during the next test.
+    if (polls > 0)
+        canned.setRawReplyFor(target, QByteArray());
     QTest::qWait(500);
     // Nothing shows: "N:0" adds no balloon, and the U line in this answer changes nothing.
     QCOMPARE(events(canned.requests().size()), QStringList());
